The check formula for pi sums a binomial series for sqrt(640320) and the Chudnovsky series in `split_sum_binomial_root`, and it reports no progress while doing so. The program uses this path from 100,000,000 digits on, so a user waits through a long phase without any sign of how far it is. The two series should report progress as one series phase, with a total known at the start that the work done reaches exactly. A root join should weigh more than a pi join of as many terms. The phase should end before the final division. The computed digits must not change.

`split_sum_binomial_root` computes both series by exact binary splitting and then makes one long division. It calls `split_root`, `split_root_qt`, `split` and `split_qt`, joins the halves by hand, and hands the fraction to `assign_quotient`. Nowhere in that sequence is a `ProgressStage` opened, and the splitting functions never call `progress_add`, so a sink set by the program learns nothing about the series.

The gap matters because of where this path runs. The pi constructor takes it for the check formula from 100,000,000 digits on, and below that the arithmetic-geometric mean serves instead. The fast formula's engine in `constants/series.h` already opens a `Phase::series` stage and counts each join with `join_units`. The run that most needs a progress figure is therefore the one without it.

The cause is structural. The check formula deliberately keeps a splitting of its own, apart from the engine, through `split_halves` and `split_upper`. Those shared templates do the joins and count nothing. Moving the check formula onto the engine would bring progress for free, but it would also destroy the independence that makes it a check, so I rule that out.

Instead I count from the functions that own the recursion here. The `default` case of `split` and of `split_root` is where a range longer than three terms is joined from its halves. A `progress_add` after `split_halves` returns covers each such join, at whatever depth it happens, because the template calls the same function for both halves. The closed forms for one, two and three terms count nothing, which matches how `split_units` treats leaves.

The upper spine needs separate care. `split_upper` recurses into itself, so the joins it makes there never pass through `split` or `split_root`. I could copy its recursion and report inside the copy, but that duplicates the join logic for a small gain. I prefer to let `split_qt` and `split_root_qt` add the spine's units once `split_upper` returns.

That deferral costs little. On one thread, the lower halves are summed on the way up the spine and the spine's own joins all come after them, one following another. The figure therefore pauses during that last run of joins and then moves by their sum. The joins inside the lower halves still report as they finish, and they are most of the tree's units when the tree is deep.

`spine_units` has to follow the same halving as the template. The upper half of n terms has n - n / 2 of them, and the recursion goes on while more than three remain. For 7 terms that gives joins of 7 and 4 terms, since the lower half has 3 terms and is a closed form. For 8 terms the spine counts 8 and 4, and the lower half of 4 terms reports itself through `split`. In both cases the sum equals what `split_units` gives with a leaf of three. To keep the two from drifting apart, the leaf size becomes one named constant used by the template calls and by the totals.

The two series should not weigh the same per term. At 10^8 digits, q(k) of the root series is 2k x^2, about 250 bits, while q(k) of the pi series is k^3 640320^3 / 24, about 120 bits at the far end of the range. A root join over a given number of terms therefore handles numbers roughly twice as long, so I count it twice. This is only a model of the cost, but counting terms alone would clearly undervalue the first series.

The total must be known before the first split, so N and its middle k have to be computed at the top, next to M and h. Each series contributes the units of its two halves plus the join made by hand. I cannot simply pass the whole length to `split_units`, because the hand-made cut is not always at the point that function would choose. The products `I *= H` and `G *= P` are long too, so I count the pair as one more join of the pi series, or the figure would reach its total while they still run.

At 10^8 digits, M is 1435638 and h is 717819, so the root halves have 717817 and 717819 terms. N is 7060004 and k is 3530002, so the pi halves have 3530001 and 3530002 terms. With the present code a sink receives no units from either tree. With the new code it sees a series stage whose total is fixed from these lengths, and the count rises with each join reported.

The smallest permitted count, 209 digits, is easy to trace by hand. There M is 5, h is 3, N is 16 and k is 8. The root halves of 1 and 2 terms count nothing, and their hand-made join counts twice the units of 3 terms. The pi halves have 7 and 8 terms: the first gives joins of 7 and 4, the second gives joins of 8, 4 and 4. The final join of 15 terms follows, and the closing products add the units of another 15. The done count reaches the total exactly.

The stage has to end before `assign_quotient`, because the outermost stage owns the sink and a division inside it would report nothing. I therefore put the series in a block and keep only `G` and `I` outside it. A useful side effect is that `P`, `Q`, `T`, `D`, `E` and `H` are freed before the division instead of being held through it. The arithmetic keeps its order and its operands, with `G` and `I` assigned their first products rather than constructed from them, so the value written stays the same.

Threads need no extra handling. The pool hands the sink pointer to whichever worker runs a task, and the units are added atomically, so parallel halves count too. Without a sink, `progress_add` is a thread-local load and a branch, plus the small cost of computing the units. Direct calls to the splitting functions outside a stage give the same P, Q and T as before.

A test should run `split_sum_binomial_root` under a sink that overrides `finished`, and check that the series phase ends with done equal to total. 209 digits covers the halves that are closed forms, and a few thousand digits covers a deeper spine. Running a longer case, whose pi halves have at least 512 terms each, with several threads as well would pin the hand-over to workers. The existing comparisons of the splitting results and of the digits should pass unchanged.

@@ -6,6 +6,7 @@
 #include "constants/binary_splitting.h"
 #include "constants/pi.h"
 #include "constants/series.h"
+#include "natural/progress.h"
 
 namespace digits {
 
@@ -47,6 +48,31 @@
 constexpr double kRootTermsPerDigit = 0.014356365296166197;
 constexpr double kPiTermsPerDigit = 0.07060002965201245;
 constexpr Digit kPiExtraTerms = 2;
+
+// The longest range that split and split_root sum by a closed form; a longer one is joined from
+// its two halves.
+constexpr Digit kClosedFormTerms = 3;
+
+// Progress of the check formula's two trees is counted in joins of the pi series. At 10^8 digits
+// q(k) = 2k x^2 of the root series has about 250 bits and q(k) of the pi series about 120, so a
+// root join of as many terms has numbers about twice as long and counts twice.
+constexpr std::uint64_t kRootJoinWeight = 2;
+
+// The units of a series summed from a lower and an upper half of so many terms: the joins within
+// each half (the closed forms count nothing) and the one that puts the halves together.
+std::uint64_t tree_units(Digit lower, Digit upper) {
+    return split_units(lower, kClosedFormTerms) + split_units(upper, kClosedFormTerms) +
+           join_units(lower + upper);
+}
+
+// The units of the joins that split_upper makes itself over `terms` terms: that of the range and
+// those of the upper halves within it, down to the closed forms. The lower halves go through
+// split or split_root, which count their own.
+std::uint64_t spine_units(Digit terms) {
+    std::uint64_t units = 0;
+    for (; terms > kClosedFormTerms; terms -= terms / 2) units += join_units(terms);
+    return units;
+}
 
 // The Chudnovsky series as the engine's description: a(k) = 13591409 + 545140134 k,
 // p(k) = -(6k - 5)(2k - 1)(6k - 1), q(k) = k^3 640320^3 / 24.
@@ -113,36 +139,49 @@
 // terms [2, M), x^2 - 640320 y^2 = 1, all in one fraction, and the pi series by its own splitting
 // with closed forms for short ranges (split, split_qt), apart from the engine's.
 // Each series is split once more at its middle so that its upper half needs no P.
+// Both series are one progress stage. It ends before the division, so that the division can
+// report its own, and the values that only the series need are freed by then.
 void Pi::split_sum_binomial_root(Digit decimals, Digit precision, BigNatural& value) {
     const Digit M = 2 + Digit(decimals * kRootTermsPerDigit);
     const Digit h = (M + 1) / 2;
-    BigInteger P, Q, T, D, E;
-
-    split_root(2, h, P, Q, T);
-    D.lshift(root_x2(), 1);  // 2 x^2, positive
-    T.sub(T, Q);
-    Q = Q * D;
-    T.add(Q, T);  // T = 2x^2 Q(2, h) - Q(2, h) + T(2, h), Q = 2x^2 Q(2, h)
-    split_root_qt(h, M, D, E);
-    BigInteger G(T * D);
-    T = E * P;
-    G.add(T, G);  // G / (Q D) = sqrt(1 - 1/x^2)
-    G *= root_x();
-    Q *= root_y();
-    BigInteger H(Q * D);  // G / H = sqrt(640320)
-
     const Digit N = Digit(decimals * kPiTermsPerDigit) + kPiExtraTerms;
     const Digit k = (N + 1) / 2;
-    split(1, k, P, Q, T);
-    split_qt(k, N, D, E);
-    BigInteger I(T * D);
-    T = E * P;
-    I.add(T, I);  // T(1, N)
-    P = Q * D;    // Q(1, N)
-    I += P * 13591409;  // the k = 0 term
-    P *= 53360;
-    I *= H;
-    G *= P;
+    // The root's tree, the pi tree, and the two products that bring both into one fraction,
+    // counted together as one more join of the pi series.
+    const std::uint64_t units = kRootJoinWeight * tree_units(h - 2, M - h) +
+                                tree_units(k - 1, N - k) + join_units(N - 1);
+    BigInteger G, I;  // pi = G / I in the end
+    {
+        const ProgressStage stage(Phase::series, units);
+        BigInteger P, Q, T, D, E;
+
+        split_root(2, h, P, Q, T);
+        D.lshift(root_x2(), 1);  // 2 x^2, positive
+        T.sub(T, Q);
+        Q = Q * D;
+        T.add(Q, T);  // T = 2x^2 Q(2, h) - Q(2, h) + T(2, h), Q = 2x^2 Q(2, h)
+        split_root_qt(h, M, D, E);
+        G = T * D;
+        T = E * P;
+        G.add(T, G);  // G / (Q D) = sqrt(1 - 1/x^2)
+        G *= root_x();
+        Q *= root_y();
+        BigInteger H(Q * D);  // G / H = sqrt(640320)
+        progress_add(Phase::series, kRootJoinWeight * join_units(M - 2));
+
+        split(1, k, P, Q, T);
+        split_qt(k, N, D, E);
+        I = T * D;
+        T = E * P;
+        I.add(T, I);  // T(1, N)
+        P = Q * D;    // Q(1, N)
+        progress_add(Phase::series, join_units(N - 1));
+        I += P * 13591409;  // the k = 0 term
+        P *= 53360;
+        I *= H;
+        G *= P;
+        progress_add(Phase::series, join_units(N - 1));
+    }
     G.lmove(precision);
     value.assign_quotient(G, I);
 }
@@ -208,12 +247,14 @@
         }
         default:
             split_halves<&Pi::split>(a, b, P, Q, T);
+            progress_add(Phase::series, join_units(b - a));
             return;
     }
 }
 
 void Pi::split_qt(Digit a, Digit b, BigInteger& Q, BigInteger& T) {
-    split_upper<&Pi::split, 3>(a, b, Q, T);
+    split_upper<&Pi::split, kClosedFormTerms>(a, b, Q, T);
+    progress_add(Phase::series, spine_units(b - a));
 }
 
 void Pi::split_root(Digit a, Digit b, BigInteger& P, BigInteger& Q, BigInteger& T) {
@@ -257,12 +298,14 @@
             return;
         default:
             split_halves<&Pi::split_root>(a, b, P, Q, T);
+            progress_add(Phase::series, kRootJoinWeight * join_units(b - a));
             return;
     }
 }
 
 void Pi::split_root_qt(Digit a, Digit b, BigInteger& Q, BigInteger& T) {
-    split_upper<&Pi::split_root, 3>(a, b, Q, T);
+    split_upper<&Pi::split_root, kClosedFormTerms>(a, b, Q, T);
+    progress_add(Phase::series, kRootJoinWeight * spine_units(b - a));
 }
 
 }  // namespace digits
